When the depth seed refuses to produce a start pose, the caller gets a bare false. A wrong map size, a NaN target, too few rows with depth and an unusable weight sum all look the same from outside. A weight vector of the wrong length is also dropped without a word, although the pose still comes back. Please make each refusal, and the dropped weights, explain themselves on stderr with the values that caused them, so that a failing clip can be diagnosed without a debugger. Results and accepted inputs must stay as they are.

seed_from_depth has six places that return false, and none of them leaves a trace. The first one alone joins seven conditions: the two map dimensions, an empty vertex list, no target rows, fewer than two target columns, a vertex count that differs from the row count, and a depth buffer that is too short. Someone who sees a frame without a depth seed therefore has to step through the function to learn which condition applied.

The refusal I expect to matter most is the one on kMinDepthRows. The loop above it keeps a row only if its depth is finite and greater than 1e-6, and it forgets why the other rows were dropped. Those reasons point to different faults. Many non-finite depths suggest a bad depth map, many zeros suggest a masked or empty one, and many targets outside the map suggest that targets and map do not share the same crop coordinates.

That last fault is especially well hidden, because a target outside the map is clamped to the border and still reads a depth value. I want it counted separately from the two rejection reasons, since such a row may well be accepted. The count covers x or y below 0, x at or above width, and y at or above height. A target between width - 1 and width still lies in the last column, so it is not counted as outside.

Take 300 rows inside a 256 by 256 map, where 120 depths are NaN, 30 are zero and 150 are good. Today rows ends up with 150 entries, 150 is less than 200, and the caller gets false. With the change the caller still gets false, but stderr says that 150 of 300 rows have usable depth and 200 are needed, with 120 depths not finite, 30 too small and 0 targets outside the 256 x 256 map. If only 150 rows were passed and all had good depth, the line would read 150 of 150, which shows at once that the correspondences are too few and the map is fine.

The weights are a different case, because nothing is refused. use_w is true only when the number of weights equals n. Otherwise each row counts as 1, which is the documented behaviour, and an empty vector is the natural way to ask for it. A non-empty vector of another length is almost certainly a mistake by the caller. With 3 weights for 300 rows, the function today continues with uniform weights and says nothing. It will continue in exactly the same way, but print that it ignores 3 weights for 300 rows. An empty vector stays silent, so callers who want uniform weights see no noise.

For the input checks I split the first condition in two, one about the depth map and one about vertices and targets. Both halves return false and nothing between them has a side effect, so the accepted inputs do not change. If both halves are wrong, only the map is reported, which is acceptable because the map has to be mended anyway. A map given as 256 x 256 with 10 values now produces a line with exactly those three numbers.

The per-row check needs the same split. A non-finite target and a vertex off the mesh are unrelated faults, so each gets its own message with the row number. For the vertex I also print the row count of template_verts, since on_mesh compares against it. A model that was never loaded probably shows 0 there, and that separates it from a single bad index. The loop still stops at the first bad row, so one call cannot print a line for every row.

The other refusals each need a few values. The focal length check prints fx and fy, which shows whether they are zero or non-finite. The weight check prints the sum s and the number of depth rows, so zero weights and a NaN weight can be told apart. The last check prints whether the rotation is finite, the translation, and the diag and e that enter z, because a non-finite diag points to the model or the identity rather than to the targets.

I considered returning a reason through an extra parameter or a result type. That would change the declaration and involve every caller, while the need here is only to see what happened. A small variadic helper that formats the text and returns false would shorten the branches, but it would hide the format strings from the compiler's usual argument checks. Plain std::fprintf calls keep those checks, and the only new include is cstdio. Each message goes out in one call, which should keep lines from frames solved in parallel readable.

The cost is volume. A clip in which no frame can be seeded may print one line per attempt, and I still have to check whether the clip solver ever passes an empty depth map on purpose, because that would be logged as a refusal too. I do not want a limit on the number of lines yet: it would need shared state in a function that has none, and it could hide a later refusal with another cause. A successful seed with matching or empty weights prints nothing.

The numeric path is untouched. The new counters are read only by the message, the depth test that fills rows and ds keeps its condition, and R and t are still assigned only after the last check. The existing tests compare return values and poses, including one with 3 weights of 5.0, and they should hold as they stand.

A test that captures stderr could pin down three things: the counts in the line about too few depth rows, for a mixture of NaN, zero and outside targets; the notice for a weight vector of the wrong length together with a true return; and silence for a good seed with empty weights. I would check the numbers rather than the full sentence, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kx2 {
 namespace {
@@ -16,6 +17,9 @@
 // back-projected and aligned with the expressionless model, which gives the rotation. The
 // translation uses no depth value, only the extent and mean of all targets, so a depth map off by
 // a constant factor does not disturb the pose.
+//
+// The caller only gets false when there is no seed, so every refusal writes one line to stderr with
+// the values behind it. A good seed is silent unless its weights had to be ignored.
 constexpr int kMinDepthRows = 200;
 
 int clamp_index(double x, int32_t n) {
@@ -33,31 +37,64 @@
                      const std::vector<float>& depth, int32_t width, int32_t height, Eigen::Matrix3d& R,
                      Eigen::Vector3d& t) {
   const Eigen::Index n = targets.rows();
-  if (height <= 0 || width <= 0 || vertices.empty() || n == 0 || targets.cols() < 2 ||
-      static_cast<Eigen::Index>(vertices.size()) != n ||
-      depth.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+  if (height <= 0 || width <= 0 || depth.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    std::fprintf(stderr, "depth seed refused: the %d x %d depth map holds %zu values\n", width, height, depth.size());
     return false;
-  if (!(std::isfinite(K.fx) && std::isfinite(K.fy) && std::abs(K.fx) > 0.0 && std::abs(K.fy) > 0.0)) return false;
+  }
+  if (vertices.empty() || n == 0 || targets.cols() < 2 || static_cast<Eigen::Index>(vertices.size()) != n) {
+    std::fprintf(stderr, "depth seed refused: %zu vertices for %lld x %lld targets\n", vertices.size(),
+                 static_cast<long long>(n), static_cast<long long>(targets.cols()));
+    return false;
+  }
+  if (!(std::isfinite(K.fx) && std::isfinite(K.fy) && std::abs(K.fx) > 0.0 && std::abs(K.fy) > 0.0)) {
+    std::fprintf(stderr, "depth seed refused: focal lengths fx %g, fy %g\n", K.fx, K.fy);
+    return false;
+  }
   // A single bad row fails the seed, as all rows feed the model lookup and the target extent
   // below, not just those with depth.
-  for (Eigen::Index r = 0; r < n; ++r)
-    if (!std::isfinite(targets(r, 0)) || !std::isfinite(targets(r, 1)) || !model.on_mesh(vertices[size_t(r)]))
+  for (Eigen::Index r = 0; r < n; ++r) {
+    if (!std::isfinite(targets(r, 0)) || !std::isfinite(targets(r, 1))) {
+      std::fprintf(stderr, "depth seed refused: the target in row %lld is (%g, %g)\n", static_cast<long long>(r),
+                   targets(r, 0), targets(r, 1));
       return false;
+    }
+    if (!model.on_mesh(vertices[size_t(r)])) {
+      std::fprintf(stderr, "depth seed refused: vertex %d in row %lld is off the mesh of %lld vertices\n",
+                   vertices[size_t(r)], static_cast<long long>(r), static_cast<long long>(model.template_verts.rows()));
+      return false;
+    }
+  }
   // Weights of another length are ignored and every row counts as 1.
   const bool use_w = weights.size() == static_cast<size_t>(n);
+  // No weights at all is a normal request for equal ones; a wrong count is a caller's mistake.
+  if (!use_w && !weights.empty())
+    std::fprintf(stderr, "depth seed: ignoring %zu weights for %lld rows\n", weights.size(), static_cast<long long>(n));
 
   std::vector<Eigen::Index> rows;
   std::vector<double> ds;
+  // Only for the message below. Rows outside the map read its border, so they may still be used.
+  long long not_finite = 0, too_small = 0, outside = 0;
   for (Eigen::Index r = 0; r < n; ++r) {
+    if (targets(r, 0) < 0.0 || targets(r, 0) >= width || targets(r, 1) < 0.0 || targets(r, 1) >= height) ++outside;
     const int c = clamp_index(targets(r, 0), width);
     const int l = clamp_index(targets(r, 1), height);
     const float d = depth[static_cast<size_t>(l) * static_cast<size_t>(width) + static_cast<size_t>(c)];
     if (d > 1e-6f && std::isfinite(d)) {
       rows.push_back(r);
       ds.push_back(d);
+    } else if (std::isfinite(d)) {
+      ++too_small;
+    } else {
+      ++not_finite;
     }
   }
-  if (static_cast<int>(rows.size()) < kMinDepthRows) return false;
+  if (static_cast<int>(rows.size()) < kMinDepthRows) {
+    std::fprintf(stderr,
+                 "depth seed refused: %zu of %lld rows have usable depth, %d needed; %lld depths not finite, "
+                 "%lld too small; %lld targets outside the %d x %d map\n",
+                 rows.size(), static_cast<long long>(n), kMinDepthRows, not_finite, too_small, outside, width, height);
+    return false;
+  }
 
   Eigen::VectorXd id = Eigen::VectorXd::Zero(kVezIdentity);
   // A short identity is padded with zeros and a long one is cut.
@@ -67,7 +104,10 @@
 
   double s = 0.0;
   for (Eigen::Index r : rows) s += use_w ? weights[size_t(r)] : 1.0;
-  if (!(s > 1e-12)) return false;
+  if (!(s > 1e-12)) {
+    std::fprintf(stderr, "depth seed refused: the weights of %zu depth rows sum to %g\n", rows.size(), s);
+    return false;
+  }
   Eigen::Vector3d cM = Eigen::Vector3d::Zero(), cP = Eigen::Vector3d::Zero();
   std::vector<Eigen::Vector3d> P(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -104,7 +144,13 @@
   const double z = K.fx * diag / e;
   const double mx = targets.col(0).mean(), my = targets.col(1).mean();
   const Eigen::Vector3d tt(z * (mx - K.cx) / K.fx, z * (my - K.cy) / K.fy, z);
-  if (!Rot.allFinite() || !tt.allFinite()) return false;
+  if (!Rot.allFinite() || !tt.allFinite()) {
+    std::fprintf(stderr,
+                 "depth seed refused: rotation %s, translation (%g, %g, %g) from model diagonal %g and "
+                 "target spread %g\n",
+                 Rot.allFinite() ? "finite" : "not finite", tt.x(), tt.y(), tt.z(), diag, e);
+    return false;
+  }
   R = Rot;
   t = tt;
   return true;
